In the JSON answers, any byte of a file name that is not valid UTF-8 is written as U+FFFD. A script that reads them then cannot open such a file, and two names that differ only in such bytes look the same. Please give the exact name as well: `path_bytes` beside an answer's `path`, and `query_bytes` beside `query`. Each should hold the name as it is on disk, unescaped and percent-encoded, and should be there only when the name is not valid UTF-8. The members that exist today keep their values.

With `answer_form::json`, `answer_query` puts `name` under `query` and `e.path` under `path`, then calls `dump` with `error_handler_t::replace`. JSON text has to be Unicode, so that handler is a sensible way to avoid an exception, but it loses data. File names on Linux are plain bytes, and music collections often carry old Latin-1 names. For those names, the JSON holds a string that matches no file on disk.

Take an answer whose path is `/m/caf` followed by the byte E9 and `.mp3`. Today its `path` comes out as `/m/caf`, then U+FFFD, then `.mp3`. A second file with the byte E8 in the same place gives exactly the same string, so a script can neither open the files nor tell them apart. With the new member, the first answer also has `path_bytes` with the value `/m/caf%E9.mp3`, and the second has `/m/caf%E8.mp3`.

I keep the `replace` handler and the existing members as they are. Switching to the strict handler would make `dump` throw on such a name, and the `ignore` handler would drop the bytes, which loses just as much. Putting an encoded name into `path` itself would change what existing readers display, and they could not tell an encoded name from an ordinary one that contains a percent sign. A separate member leaves `path` for display and offers an exact form to programs that need one.

For the encoding I choose percent-encoding over hex or base64, because the readable part of the name stays readable and common languages have a decoder for it. The percent sign has to be encoded too, or decoding would be ambiguous. I also encode blanks, control characters and DEL, so the value is printable ASCII and `dump` has nothing left to replace in it. A name made of `100%`, the byte E9, a space and `x` therefore becomes `100%25%E9%20x`.

There is one subtlety about which string to encode. The path in a `store_entry` is escaped, with backslash, tab and newline written as pairs, and `path` shows it in that form today. A script that wants to open the file needs the real bytes, so I pass the path through `unescape_path` before encoding it. The test for valid UTF-8 can run on the escaped string, because the escapes touch ASCII characters only and so do not change whether the other bytes are valid. `utf8_length` already answers that question one character at a time, returning 0 where no valid character starts, so a short loop over it is enough.

The member appears only when it is needed. A name such as `/m/café.mp3` in proper UTF-8 survives `dump` unchanged, and an exact copy beside it would only add bulk and alter output that is already right. The query needs the same treatment as the answers, since a reader may want to match it to a file as well. When the queries are bare lines, `name` is `-`, which is valid, so no `query_bytes` appears.

The order of members matters a little because the object is an `ordered_json`. I want `query_bytes` right after `query`, so I fill the object member by member and set `answers` last. Without the extra member, the order is still `query` and then `answers`. `answers` is still created as an empty array before the loop, so a query without neighbours still prints one. In each answer, `path_bytes` follows `path`. The comment above `dump` should also say where the lost bytes can now be found.

A test should pin down an answer and a query with an invalid byte, checking that percent-decoding the new member gives the name on disk and that `path` still holds U+FFFD. Another case should combine an invalid byte with a tab or a backslash, which shows that the value is unescaped, and with a percent sign, which has to come out as `%25`. A valid non-ASCII name should produce neither of the new members. The playlist, table and row forms do not print this object, so their output stays the same.

@@ -29,6 +29,41 @@
          (path[0] == '#' ? "./" : "") + path + "\n";
 }
 
+// Whether s is valid UTF-8 from end to end.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8_length(s, i);
+    if (n == 0)
+      return false;
+    i += n;
+  }
+  return true;
+}
+
+// raw with %, blanks, controls and every byte past ASCII as %HH.
+std::string percent_encode(std::string_view raw) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > ' ' && byte < 0x7f && byte != '%') {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Adds the exact name of an (escaped) path that JSON cannot hold as it is.
+void add_bytes(ordered_json *object, const char *key, const std::string &path) {
+  if (!is_utf8(path))
+    (*object)[key] = percent_encode(unescape_path(path));
+}
+
 std::string flush_answers(std::string *out) {
   const int err = write_all(1, *out);
   out->clear();
@@ -40,7 +75,10 @@
                          const std::vector<neighbour> &found, answer_form form,
                          bool first, long *left_out) {
   const std::string name = q.file.path.empty() ? "-" : q.file.path;
-  ordered_json json = {{"query", name}, {"answers", ordered_json::array()}};
+  ordered_json json;
+  json["query"] = name;
+  add_bytes(&json, "query_bytes", name);
+  json["answers"] = ordered_json::array();
   const std::string heads[] = {"query\trank\tdistance\tpath\n", "#EXTM3U\n", "",
                                table_header() + "\n"};
   std::string out = first ? heads[static_cast<int>(form)] : "";
@@ -60,17 +98,19 @@
       out += line + "\n";
     else if (form == answer_form::m3u)
       out += playlist_entry(e, left_out);
-    else if (form == answer_form::json)
+    else if (form == answer_form::json) {
       json["answers"].push_back(
           {{"rank", i + 1}, {"distance", found[i].distance}, {"path", e.path}});
-    else
+      add_bytes(&json["answers"].back(), "path_bytes", e.path);
+    } else
       out += table_field(name) + "\t" + std::to_string(i + 1) + "\t" + d +
              "\t" + table_field(e.path) + "\n";
     // Written as it comes, so that memory holds a few rows, whatever -k.
     if (out.size() > (1 << 20))
       why = flush_answers(&out);
   }
-  // JSON holds Unicode only: a byte that is not UTF-8 becomes U+FFFD.
+  // JSON holds Unicode only: a byte that is not UTF-8 becomes U+FFFD, and
+  // query_bytes or path_bytes beside it has the exact name.
   if (form == answer_form::json && why.empty())
     out = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) +
           "\n";
